The startup benchmark prints figures for runs that measured nothing. If the game probe or the bare program cannot start, crashes, or exits before giving its measurement, the time until its output closes counts as a first paint, a missing game-load or resize time becomes -1.0, and an idle program that has already ended still gets a CPU figure. These numbers look real in the table. Such a failure, or a time that is not a number, should stop the benchmark with exit code 1 and a message on stderr naming the program, the mode and what went wrong. Rows already printed may stay.

The benchmark depends on its child processes in three ways: it waits for a "painted" line, it reads a time that the child reports about itself, and it watches the CPU use of a child that should keep running. In all three cases the present code assumes that the child did its part. When that is not so, a number still goes into the results.

The first case is in timeToFirstPaint. It calls lineStartingWith(child, "painted") and discards the result, then takes the elapsed time. If the child exits without printing that line, the call returns because the pipe reaches its end, and the milliseconds up to that moment are returned as a start time. A program that dies at once therefore looks like one that starts extremely fast.

A wrong path for the bare program shows how misleading this is. Under the present lines each run would probably give a start time of a few milliseconds, because the child ends as soon as the program cannot be executed. The value goes into bareTimes, and bareStart is the median of those values. Under the new lines the first such run finds no "painted" line, and the benchmark stops with exit code 1 before any median is taken.

The second case is in main. When the game-load or resize line is missing, -1.0 is pushed into loads, resizes or bareResizes. This marker is a number like any other once it is in the vector, so it sorts below all real times and pulls the middle value down. If every run fails, the marker itself is the median. Nothing near these lines takes it out again.

The same expressions also accept a line without a number. For the text "resize" followed by a newline, the offset of strlen("resize ") is 7, which leaves an empty string, and atof turns that into 0.0. That is even less conspicuous than -1.0. With strtod I can compare the end pointer with the start of the text and recognise that no number was read, so the new lines stop there as well.

A good line must give what it gives today. For "game-load 212.5" the present code skips ten characters and gets 212.5. I keep that offset as mode.size() + 1, which is also 10 for this mode, and strtod reads 212.5. The offset is limited to the length of the line with std::min, because substr throws when the position lies beyond the end.

The third case is idleCost. It subtracts two CPU readings, then ends the child and returns the percentage. A child that has exited but has not been waited for remains a zombie on Linux, and its entry under /proc can still be read. If it ended before the first reading, the difference is 0, and the result is 0.0 percent of a core, which looks like an excellent idle figure. If it ended partway through, the figure covers less time than it claims.

The exit status alone is not a reliable test for that case. A healthy idle child is ended with SIGTERM, and it may die from the signal or handle it and exit normally. I therefore ask whether the child still runs just before finish sends the signal. The call waitid with WEXITED, WNOHANG and WNOWAIT answers this without reaping the child, so wait4 in finish still collects its memory usage and status afterwards.

A failed fork belongs to the same problem, and its effect is worse than a wrong number. fork returns -1, and spawn does not check for it. If that value reaches finish with kill set, ::kill(-1, SIGTERM) addresses every process that the user may signal. Checking the result directly after fork removes this, and it uses the same way out as the pipe failure, which today exits with code 1 but without any message.

I considered leaving failed runs out of the vectors and carrying on with the rest. That would hide the failure behind a median of fewer samples, and a program that always fails would leave empty vectors. A child that cannot deliver its measurement usually points to a broken build or a wrong argument, and repeating the run does not help. Stopping is simpler and honest, and it matches what spawn already does when pipe fails.

For the message to be useful, it should say how the child ended. finish already receives the status from wait4 and throws it away, so I let it return the status together with the peak memory. A small function turns the status into text: for example, an exit with code 127 reads "exited with code 127", and a crash reads "killed by signal 11". The mode is quoted in the message because the bare program is started with an empty one.

I do not treat a non-zero exit as a failure when the expected line has arrived. The time was measured in that case, and today such a run counts. Rejecting it would change results for a program that merely ends untidily, and that is a different question from a missing measurement. For the same reason, each failing path calls finish first, so the child is reaped before the benchmark exits.

The game-load and resize measurements share the same steps: start, wait for the line, finish, parse. With the checks added, keeping them twice in main would be clumsy, so I move them into one function that uses the mode as the word to look for. The order stays game-load, then resize for the game, then resize for the bare program. After that, strlen is no longer needed for these lines, and the include of cstring can probably go with it.

A test should use small stand-in scripts for the two programs. One that exits at once should give exit code 1, a stderr message with its mode and exit code, and no rows on stdout, because the loop ends before the printing starts. One that prints "resize" without a number should fail in the same way. One that behaves in the loop but exits during an idle mode should keep the earlier rows and print none for that mode. Two well-behaved scripts should still complete with exit code 0.

@@ -4,7 +4,8 @@
 // Measures the real start of the game against a bare Qt Widgets program, side by side
 // in one run (alternating, so a noisy machine treats both alike), then what the game
 // costs while the children think and how long the game screen takes to appear.
-// Prints rows of a Markdown table for the platform it runs on.
+// Prints rows of a Markdown table for the platform it runs on. A program that ends
+// without giving its measurement stops the benchmark with a message and exit code 1.
 //
 //   startup_bench GAME_PROBE BARE_PROGRAM RUNS IDLE_SECONDS
 
@@ -13,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +31,23 @@
     FILE* output = nullptr;
 };
 
+// Stops the benchmark: a failed child has measured nothing, so no figure may stand for it.
+[[noreturn]] void fail(const std::string& program, const std::string& mode, const std::string& what)
+{
+    std::fprintf(stderr, "startup_bench: %s \"%s\": %s\n", program.c_str(), mode.c_str(), what.c_str());
+    std::exit(1);
+}
+
 Child spawn(const std::string& program, const std::string& mode)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::exit(1);
+        fail(program, mode, "could not create a pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        fail(program, mode, "could not create a process");
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -61,8 +71,21 @@
     return {};
 }
 
-// Ends the child and returns its peak memory in MB.
-double finish(Child& child, bool kill)
+// Whether the child has not ended yet. Does not reap it: finish() still has to.
+bool stillRuns(const Child& child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+struct Ended {
+    double peakMegabytes;
+    int status; // as wait4 gives it
+};
+
+// Ends the child and returns its peak memory in MB and its exit status.
+Ended finish(Child& child, bool kill)
 {
     if (kill) {
         ::kill(child.pid, SIGTERM);
@@ -71,7 +94,16 @@
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
     std::fclose(child.output);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, status};
+}
+
+// The exit status in words, for a message.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The value below which the given share of the values lie (0.5: the median).
@@ -100,9 +132,31 @@
 {
     const auto begun = Clock::now();
     Child child = spawn(program, mode);
-    lineStartingWith(child, "painted");
+    const bool painted = !lineStartingWith(child, "painted").empty();
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-    return {milliseconds, finish(child, false)};
+    const Ended ended = finish(child, false);
+    if (!painted) {
+        fail(program, mode, "ended before its first paint, " + howEnded(ended.status));
+    }
+    return {milliseconds, ended.peakMegabytes};
+}
+
+// The time the program measures itself and prints in a line: the mode, a space, milliseconds.
+double reportedMilliseconds(const std::string& program, const std::string& mode)
+{
+    Child child = spawn(program, mode);
+    const std::string line = lineStartingWith(child, mode);
+    const Ended ended = finish(child, false);
+    if (line.empty()) {
+        fail(program, mode, "ended without reporting a time, " + howEnded(ended.status));
+    }
+    const std::string number = line.substr(std::min(mode.size() + 1, line.size()));
+    char* rest = nullptr;
+    const double milliseconds = std::strtod(number.c_str(), &rest);
+    if (rest == number.c_str()) {
+        fail(program, mode, "reported a time that is not a number");
+    }
+    return milliseconds;
 }
 
 // CPU time (user and system) the process has used so far, in seconds.
@@ -139,8 +193,12 @@
     const double before = cpuSeconds(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = cpuSeconds(child.pid) - before;
-    const double peak = finish(child, true);
-    return {100.0 * used / seconds, peak};
+    const bool running = stillRuns(child);
+    const Ended ended = finish(child, true);
+    if (!running) {
+        fail(program, mode, "ended before the measurement was over, " + howEnded(ended.status));
+    }
+    return {100.0 * used / seconds, ended.peakMegabytes};
 }
 } // namespace
 
@@ -163,16 +221,9 @@
         bareMemory.push_back(b.peakMegabytes);
         gameTimes.push_back(g.milliseconds);
         gameMemory.push_back(g.peakMegabytes);
-        Child load = spawn(game, "game-load");
-        const std::string line = lineStartingWith(load, "game-load");
-        finish(load, false);
-        loads.push_back(line.empty() ? -1.0 : std::atof(line.c_str() + std::strlen("game-load ")));
-        for (auto [program, times] : {std::pair(&game, &resizes), std::pair(&bare, &bareResizes)}) {
-            Child resize = spawn(*program, "resize");
-            const std::string resized = lineStartingWith(resize, "resize");
-            finish(resize, false);
-            times->push_back(resized.empty() ? -1.0 : std::atof(resized.c_str() + std::strlen("resize ")));
-        }
+        loads.push_back(reportedMilliseconds(game, "game-load"));
+        resizes.push_back(reportedMilliseconds(game, "resize"));
+        bareResizes.push_back(reportedMilliseconds(bare, "resize"));
     }
     const double gameStart = median(gameTimes);
     const double bareStart = median(bareTimes);
